In the Import Options dialog, a Y column(s) entry with a forgotten comma, such as "2 3", is read as column 23, so the wrong column can be imported. Such an entry should be refused as malformed, while spaces around the commas stay harmless.

In update, the text of yColumns_ loses every space before ParseColumnList sees it. That makes "2, 3" acceptable, but it also joins digits that a space was separating. With "2 3", the parser receives "23", which is a perfectly good list, so options.yColumns becomes column 23. In a file with that many columns, the import can go ahead with data the person did not choose. In a narrower file, model validation probably complains about a column 23 that nobody typed.

The cause is that the clean-up does not distinguish padding from a space inside an entry. I want to drop spaces only at the two ends of each comma-separated entry and leave any inner space in place. ParseColumnList is documented to return nothing for anything other than column numbers separated by commas, so "2 3" should then fail to parse. Treating a space as another separator would also avoid column 23, but it would guess at the person's intent and widen the accepted syntax. The field's syntax is commas, so refusing the entry is the more honest answer.

With the new clean-up, "2, 3" and " 2 ,3 " still reach the parser as "2,3", and "2 3" reaches it as "2 3" rather than "23". A trailing space while typing, as in "2 ", still gives "2". Empty entries survive the split and join, so "2,,3" and an empty field reach the parser exactly as they do now. I strip only the space character, not all whitespace, so a tab is passed on just as it is today.

When the list does not parse, options.yColumns already keeps its previous value, so nothing else in the model handling has to change. A test should type "2 3" and check that OK is disabled and the model's yColumns is not 23, then type "2, 3" and expect columns 2 and 3. It is worth confirming there that ParseColumnList really rejects the inner space, since the fix relies on that contract.

@@ -36,6 +36,19 @@
   box->setSpecialValueText(noColumn);
   box->setValue(column);
   return box;
+}
+
+// The typed y list without the spaces around its entries, so "2, 3" reads as "2,3".
+std::string ColumnListInput(const QString& text) {
+  // A space inside an entry stays, so that the list does not parse: "2 3" is a forgotten comma,
+  // not column 23.
+  const QChar space = QLatin1Char(' ');
+  QStringList entries = text.split(QLatin1Char(','));
+  for (QString& entry : entries) {
+    while (entry.startsWith(space)) entry.remove(0, 1);
+    while (entry.endsWith(space)) entry.chop(1);
+  }
+  return ToStdString(entries.join(QStringLiteral(",")));
 }
 
 // What the chosen columns are, for the preview's column titles.
@@ -158,7 +171,7 @@
   options.xErrorColumn = xErrorColumn_->value();
   options.header = header_->isChecked();
   // A y list being typed keeps the last one that made sense for the preview.
-  const auto yColumns = ParseColumnList(ToStdString(yColumns_->text().remove(QLatin1Char(' '))));
+  const auto yColumns = ParseColumnList(ColumnListInput(yColumns_->text()));
   // A list that does not parse leaves options.yColumns unchanged, and the preview keeps using the
   // older list.
   if (yColumns) options.yColumns = *yColumns;
